The tests for the desktop's notification settings leave two gaps. The program table has rows for an unknown desktop and for a missing program, but none for a known desktop where only another desktop's settings program is installed. The Alarms tab's button is only clicked as on GNOME, and its absence is only checked with no desktop name and no programs.

Please cover the mismatched desktops, KDE with just the unnumbered program, the button's absence when the name or the program does not fit, and what a click starts on KDE and XFCE. A wrong choice would open a foreign settings program.

The choice of a settings program depends on two things: the desktop's name and what is installed. Near the end of the table, the rows that expect `std::nullopt` cover GNOME with nothing installed, `i3` with `gnome-control-center`, and an empty name with the same program. In each of them either the desktop is unknown or the list of programs is empty. None of them pairs a known desktop with a program that belongs to a different one.

That pairing is where a plausible mistake would hide. Suppose `find` first checked that the desktop is known and then took whichever known program it found. With the name KDE and `gnome-control-center` installed, it would return `/usr/bin/gnome-control-center`, and the three `std::nullopt` rows at the end of the table would still pass. The header of `NotificationSettingsTool` promises no tool when the desktop's program is missing, so `std::nullopt` is the right expectation. I add one such row each for GNOME, KDE and XFCE, and each row installs programs of both other desktops, so a fallback to either one fails.

The KDE row just above the XFCE one installs both `systemsettings` and `systemsettings5` and expects the unnumbered program. It shows the preference, but it does not show that the unnumbered program is enough by itself. A row with only `systemsettings` settles that, and the expected result is again `/usr/bin/systemsettings` with `kcm_notifications`. It is a small addition, and it belongs next to the preference row because the two describe the same rule from two sides.

The button test has a similar gap at the level of the tab. It first expects no button in the fixture's default state, where the desktop name is empty and no program is installed. It then switches to GNOME with its program and expects one. A tab that looked only at the name, or only at the installed programs, would satisfy both checks. The new expectations change one condition at a time: GNOME with no programs, `i3` with `gnome-control-center`, and KDE with `gnome-control-center`. All three must give `nullptr`.

Each of these states needs a newly built tab, because whether there is a button is settled when the tab is built. The present test does this by hand: it resets `view_`, sets `currentDesktop` and `desktop->installed`, and looks the button up again. Repeating those steps for every state would make it easy to forget the reset and query the old tab. I therefore put them into `buttonOn` in the `AlarmTab` fixture, which returns the button or `nullptr`, and the comment about the build moves there with them. The GNOME part of the test uses it too and keeps its checks of the label, the number of started programs and the arguments.

The click is the other half. At present the test pins down only that GNOME starts `/usr/bin/gnome-control-center` with `notifications`. XFCE is the more interesting case, because its tool has an empty argument list. The recording desktop stores the program and its arguments in one `QStringList`, so a click there must record exactly one element, `/usr/bin/xfce4-notifyd-config`. For KDE with `systemsettings5`, the record must be `/usr/bin/systemsettings5` followed by `kcm_notifications`. An argument carried over from another desktop would show up in either comparison.

I considered adding these clicks to the existing button test, but a separate test with its own small table keeps the presence rule apart from what is started. The recording desktop is shared by all tabs within one test and never empties its lists. So I build up the expected records alongside it and compare the whole list after every click, rather than only the last element. This also catches a click that starts nothing, one that starts two programs, and a tab that starts something while it is being built.

All the expectations follow from the documented contract of `find` and from the recording desktop, which answers `/usr/bin/` plus the name for an installed program. No production code has to change. The comment at the top of the file also needs a correction: it says there is no button where there is no program, while the tests now pin down that an unknown desktop, or one whose own program is not installed, has none.

@@ -1,6 +1,7 @@
 // Guards the Alarms tab: the snooze choices, the reschedule on every change of the sound
 // setting (and only of it), a stored snooze length outside the list, and which program opens
-// the desktop's notification settings (no button where there is none).
+// the desktop's notification settings, also from the button (which is missing where the desktop
+// is unknown or its own program is not installed).
 #include "Features/Settings/AlarmSettings.h"
 #include "Features/Settings/NotificationSettingsTool.h"
 #include "SettingsFixture.h"
@@ -39,7 +40,14 @@
         {"KDE",
          {"systemsettings", "systemsettings5"},
          NotificationSettingsTool{"/usr/bin/systemsettings", {"kcm_notifications"}}},
+        {"KDE",
+         {"systemsettings"},
+         NotificationSettingsTool{"/usr/bin/systemsettings", {"kcm_notifications"}}},
         {"XFCE", {"xfce4-notifyd-config"}, NotificationSettingsTool{"/usr/bin/xfce4-notifyd-config", {}}},
+        // Known desktops where only the programs of the others are installed.
+        {"GNOME", {"systemsettings", "xfce4-notifyd-config"}, std::nullopt},
+        {"KDE", {"gnome-control-center", "xfce4-notifyd-config"}, std::nullopt},
+        {"XFCE", {"gnome-control-center", "systemsettings"}, std::nullopt},
         {"GNOME", {}, std::nullopt},                    // not installed
         {"i3", {"gnome-control-center"}, std::nullopt}, // no settings program known
         {"", {"gnome-control-center"}, std::nullopt},
@@ -63,6 +71,14 @@
             view_ = std::make_unique<AlarmSettings>(context());
         }
         return *view_;
+    }
+    // The button as on a desktop of that name with those programs, or null. Whether there is one is
+    // settled when the tab is built, so the tab is dropped here and built again.
+    QPushButton* buttonOn(const std::string& name, const QStringList& installed) {
+        view_.reset();
+        currentDesktop = name;
+        desktop->installed = installed;
+        return view().findChild<QPushButton*>("notificationSettings");
     }
     std::unique_ptr<AlarmSettings> view_;
 };
@@ -110,12 +126,12 @@
 
 TEST_F(AlarmTab, NotificationSettingsButtonOnlyWhereADesktopProgramExists) {
     EXPECT_EQ(view().findChild<QPushButton*>("notificationSettings"), nullptr);
-    // Whether there is a button is settled when the tab is built, so the tab is dropped here and
-    // built again under the new desktop.
-    view_.reset();
-    currentDesktop = "GNOME";
-    desktop->installed = {"gnome-control-center"};
-    auto* button = view().findChild<QPushButton*>("notificationSettings");
+    // Neither a known desktop nor an installed program is enough, and the two must belong together.
+    EXPECT_EQ(buttonOn("GNOME", {}), nullptr);
+    EXPECT_EQ(buttonOn("i3", {"gnome-control-center"}), nullptr);
+    EXPECT_EQ(buttonOn("KDE", {"gnome-control-center"}), nullptr);
+
+    auto* button = buttonOn("GNOME", {"gnome-control-center"});
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->text(), "Notification Settings…");
     button->click();
@@ -123,5 +139,28 @@
     EXPECT_EQ(desktop->started[0], (QStringList{"/usr/bin/gnome-control-center", "notifications"}));
 }
 
+TEST_F(AlarmTab, NotificationSettingsButtonStartsTheDesktopsOwnProgram) {
+    struct Case {
+        const char* desktop;
+        const char* program;
+        QStringList started;
+    };
+    const Case cases[] = {
+        {"KDE", "systemsettings", {"/usr/bin/systemsettings", "kcm_notifications"}},
+        {"KDE", "systemsettings5", {"/usr/bin/systemsettings5", "kcm_notifications"}},
+        {"XFCE", "xfce4-notifyd-config", {"/usr/bin/xfce4-notifyd-config"}}, // no arguments
+    };
+    // The whole record is compared, so a start that no click asked for shows up as well.
+    std::vector<QStringList> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.program);
+        auto* button = buttonOn(c.desktop, {c.program});
+        ASSERT_NE(button, nullptr);
+        button->click();
+        expected.push_back(c.started);
+        EXPECT_EQ(desktop->started, expected);
+    }
+}
+
 } // namespace
 } // namespace harbinet::test
